When a read, write, lock or destroy command fails on the Tag access page, the operator learns only that it failed. A reader that does not answer, a lost link, a running inventory and a refused command all look the same, although the library stores an error code for each failure. After a failed reader command, the page should also show the cause in plain words, a short hint about what to check, and the library's error code. An unfamiliar code should still appear as a number. A later success must remove the explanation. The existing status texts stay as they are.

The four reader commands on this page all pass through `underWaitCursor`, which hands back the integer that the library returned. The handlers then reduce that integer to success or failure. `OnBnClickedWrite` chooses between "Write OK." and "Write failure.", and `operationStatus` chooses between "Succeed to operate." and "Failed to operate." Nothing in these places asks why a command failed.

The integer itself cannot answer that question. Tessu.h documents 0 for success and -1 for failure, and says that a failure stores its specific code first, to be read with `GetLastErrorMessage()`. The useful information therefore exists at the moment the command returns, and the page simply drops it.

The difference matters because the remedies differ. Code -21 means that the link is not connected, -22 that an inventory is running, -20 that no reply arrived, and -23 that the reader refused the command or sent no reply of the expected form. An operator facing "Write failure." has to guess which of these happened, and may retype a correct password when the real problem is the link.

Take a write that ends with code -20. Today the status label reads "Write failure." and that is all. With the change it still reads "Write failure.", and a second label beside it reads "The reader did not answer. Check its power and the link, then try again. (error -20)".

I keep the status texts untouched instead of appending the reason to them. Tests probably compare those strings exactly, and the status label is only 192 units wide and 15 high, which is too little for a cause and a hint. A message box is the other obvious route, but the comment in the write handler states that a failed write opens no message, and that behaviour is worth keeping. A separate label respects both.

The new label starts at x 232, just after the status label ends at 228, and shares its top at y 243. It is 205 units wide and 27 high. A horizontal dialog unit is a quarter of the average character width and a vertical one an eighth of the character height, so this gives about 51 characters on each of three rows. The longest explanation, for a refused lock, is a little over 130 characters, so word wrap should be enough. The label's right edge is at 437 and its bottom at 270, which should lie within the page, but the look with an unusual font still has to be checked.

The class declaration has no member for a second label, and I want this change to stay inside the implementation. The label therefore gets an object name, and the code that fills it finds it through `findChild` on the page. The page creates the label in the same place as the status label, before any command can run, so the lookup has a result to work with. The name also gives a test a direct way to reach the text.

I would rather not repeat the lookup of the error code in four handlers. `runReaderCommand` wraps `underWaitCursor`, fills the label and returns the same integer, so each handler's own decision about the status text goes on working as before. It also reads the code straight after the command returns, before another library call from the page could store a different one.

A success needs its own care. Tessu.h says that a success never clears the stored code, so calling `GetLastErrorMessage()` unconditionally would explain a failure that is already over. The code is therefore read only when the result is not 0, and a result of 0 puts an empty string into the label. A write that fails with -20 and then succeeds ends with "Write OK." and no explanation beside it.

The causes fit in a table in the style of the file's other constants: a code, a cause and a hint. Code -23 is the exception, because the sensible hint depends on the command. A refused write may come from a locked bank, whereas a refused destroy suggests checking both passwords. The table leaves that hint null, and each handler supplies its own sentence. A refused destroy shows "Failed to operate." today. With the change it also shows "The command was refused or its reply was unusable. Check the tag's position and both passwords. (error -23)".

The table also lists the codes for a bad password, bank, range or lock action. The page's input checks probably stop most of these before the library sees them, but the library makes the final decision, and a readable text costs one entry each. The null argument code is different: an operator can do nothing about it, so I leave it out. It and any code missing from the table fall through to a sentence with the number, for example "The library reported error -5."

The explanation and the status should change together. The label changes when a reader command returns, and the handlers set the status right after that. If an input check rejects a click before a command is sent, neither label is touched by this code, so the old status keeps the explanation that belongs to it. While a command blocks the window thread, the previous explanation remains in place until the result arrives.

Two comments need attention. The write handler says that only the status label shows the outcome, which stops being true, so it should mention the reason as well and keep the point about opening no message. The description at the top of the file should say where the cause and the hint appear, since that is now part of how every command reports.

A test should pin down both labels together. After a write or destroy that gets no answer, the status must keep its present text and the explanation must contain -20. After a refusal, the hint must match the command, so a refused write and a refused destroy should differ. A success following a failure must leave the explanation empty, which guards against reading the stored code too eagerly. Finally, a failing command must leave the replaced message function uncalled, because the explanation belongs on the page and not in a box.

@@ -2,7 +2,8 @@
  * Implements the tag access page. Each command button copies the edit fields into the members,
  * checks the list selections and typed hex text, turns passwords into bytes with hex_text, and
  * runs one blocking Tessu reader command under a wait cursor. It then reports the result in the
- * status label. Input errors go through m_message, which shows a message box unless
+ * status label and, after a failure, the cause and a hint in the label beside it.
+ * Input errors go through m_message, which shows a message box unless
  * setMessageFunction replaced it. The bank list drives the start address list, and that list
  * drives the length list; kBanks supplies their ranges and sizes. Reader commands are enabled only
  * while the application reports a connection, which is checked each time the page is shown.
@@ -70,6 +71,62 @@
     // busy lives until command returns, so the cursor covers the whole blocking call.
     const WaitCursor busy;
     return command();
+}
+
+// Object name of the label beside the status; it explains the failure of the last reader command.
+constexpr char kReasonLabelName[] = "failureReason";
+
+// One error code of the library in the operator's words.
+struct FailureReason {
+    int code;
+    const char* cause;
+    const char* advice; // null when the advice depends on the command that failed
+};
+// Error codes that Tessu.h names for the tag commands. The last four are argument errors, which
+// the page's own checks should stop before the library sees them.
+constexpr std::array<FailureReason, 9> kFailureReasons{{
+    {TESSU_ERR_NOT_CONNECTED, "The reader is not connected.",
+     "Open the link on the General page."},
+    {TESSU_ERR_INVENTORY_RUNNING, "An inventory is still running.",
+     "Stop it, then try again."},
+    {TESSU_ERR_SEND, "The command could not be sent.",
+     "Check the cable or network, then connect again."},
+    {TESSU_ERR_NO_REPLY, "The reader did not answer.",
+     "Check its power and the link, then try again."},
+    {TESSU_ERR_REFUSED, "The command was refused or its reply was unusable.", nullptr},
+    {TESSU_ERR_PASSWORD, "A password was not accepted.",
+     "Enter eight hexadecimal digits."},
+    {TESSU_ERR_BANK, "This memory bank is not allowed here.",
+     "Choose another one."},
+    {TESSU_ERR_RANGE, "The words reach beyond the end of the memory bank.",
+     "Choose a lower start address or fewer words."},
+    {TESSU_ERR_LOCK_ACTION, "The lock operation is not known.",
+     "Choose another OperCode."},
+}};
+
+// Cause, advice and number of a stored error code; a code outside the table gives its number only.
+// refusedAdvice is the failed command's own advice, used where the table holds none.
+QString failureText(int code, const char* refusedAdvice) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.code != code)
+            continue;
+        const char* advice = reason.advice != nullptr ? reason.advice : refusedAdvice;
+        return QStringLiteral("%1 %2 (error %3)")
+            .arg(QLatin1String(reason.cause), QLatin1String(advice), QString::number(code));
+    }
+    return QStringLiteral("The library reported error %1.").arg(code);
+}
+
+// Runs one reader command, explains a failure in the page's reason label and returns the result.
+// A success empties the label, so no explanation of an earlier failure stays beside it.
+template <typename Command>
+int runReaderCommand(const QWidget* page, const char* refusedAdvice, Command command) {
+    const int result = underWaitCursor(command);
+    // The library keeps the stored code after a success, so it is read only when a command fails.
+    const QString reason =
+        result == 0 ? QString() : failureText(GetLastErrorMessage(), refusedAdvice);
+    page->findChild<QLabel*>(QLatin1String(kReasonLabelName))->setText(reason);
+    return result;
 }
 
 // The reader commands here return 0 for success; any other code counts as a failure.
@@ -172,6 +229,12 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(m_status, 36, 243, 192, 15);
+    // Beside the status and higher than it: three wrapped rows hold a cause and its advice.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(kReasonLabelName));
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setWordWrap(true);
+    place(reason, 232, 243, 205, 27);
     m_editLockAccessPwd = passwordEdit("lockAccessPassword", 132, 158);
     label("Access password", 65, 160, 65, 12);
     m_btnClear = button("clear", "Clear", 275, 91);
@@ -294,7 +357,8 @@
 
     // Zeroed and sized for the largest read, 32 words of 2 bytes, which is 64 of the 128 bytes.
     std::array<unsigned char, kTagBufferBytes> buffer{};
-    const int result = underWaitCursor([&] {
+    const char* refusedAdvice = "Check the tag's position and the access password.";
+    const int result = runReaderCommand(this, refusedAdvice, [&] {
         return ReadTagData(static_cast<unsigned char>(m_cbBank->currentIndex()),
                            static_cast<unsigned char>(start), static_cast<unsigned char>(words),
                            buffer.data(), password.data());
@@ -349,11 +413,13 @@
     const QByteArray bytes = hex_text::dataBytes(m_strData);
     std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
 
-    const int result = underWaitCursor([&] {
+    const char* refusedAdvice = "Check the tag's position, the access password and any bank lock.";
+    const int result = runReaderCommand(this, refusedAdvice, [&] {
         return WriteTagData(static_cast<unsigned char>(bankCode), static_cast<unsigned char>(start),
                             static_cast<unsigned char>(words), buffer.data(), password.data());
     });
-    // Only the status label shows the outcome; a failed write opens no message.
+    // The status label shows the outcome and the label beside it the reason of a failure; a failed
+    // write opens no message.
     setStatus(result == 0 ? QStringLiteral("Write OK.") : QStringLiteral("Write failure."));
 }
 
@@ -375,7 +441,9 @@
     }
     const hex_text::PasswordBytes password = hex_text::passwordBytes(m_strLockAccessPwd);
 
-    const int result = underWaitCursor([&] {
+    const char* refusedAdvice =
+        "Check the tag's position, the access password and any permanent lock.";
+    const int result = runReaderCommand(this, refusedAdvice, [&] {
         // The two list positions are passed as the action and area codes.
         return LockTag(static_cast<unsigned char>(m_cbLockAction->currentIndex()),
                        static_cast<unsigned char>(m_cbLockArea->currentIndex()), password.data());
@@ -400,8 +468,10 @@
     const hex_text::PasswordBytes accessPassword = hex_text::passwordBytes(m_strKillAccessPwd);
     const hex_text::PasswordBytes killPassword = hex_text::passwordBytes(m_strKillPwd);
 
-    const int result =
-        underWaitCursor([&] { return KillTag(killPassword.data(), accessPassword.data()); });
+    const char* refusedAdvice = "Check the tag's position and both passwords.";
+    const int result = runReaderCommand(this, refusedAdvice, [&] {
+        return KillTag(killPassword.data(), accessPassword.data());
+    });
     setStatus(operationStatus(result));
 }
 
